Rework how the store-side and client initialisations run and report their steps. Today each failing step is reported by hand. When es_acl_db_owner_clib_init is called again after the debug categories are registered, a failure to set up es_acl_hmutex or to open a trace buffer returns a status but prints nothing. An operator cannot tell which of those steps failed.

In that situation such a failure should print an error line that names the mutex or the trace buffer and gives the status text. Step order, returned statuses, existing debug lines and trace records must stay as they are.

es_acl_db_owner_clib_init runs six calls in a row, each followed by its own test of rc. What happens on failure differs from block to block. The pattern, plug-in and store blocks print a debug line and write a trace record. The acl_debug_init block only writes a trace record. The blocks for init_store_mutex and open_traces just return rc.

For the first call in a process, that silence is unavoidable. The mutex and the trace buffers come before init_debug, so es_acl_dll_event_type is still null and DBG_ERR has no category to print in. On a repeated call this is different, because init_debug returns 0 at once when the handle is already set. The categories from the earlier call are therefore available while the mutex and the buffers are set up again, and nothing uses them.

Repeated calls are normal use. The interface says that after a failure the next call starts again, and the tests call es_acl_db_owner_clib_init a second time after a failed one. A process whose store plug-in fails to load at first can therefore fail in an earlier step on its second attempt.

Take a second call in which acl_rlog_init returns 12 for "_wr". At present open_traces closes and forgets both contexts, and the caller gets 12 with no line from the owner initialisation. If "_un" fails with 12 instead, the caller sees the same number, so the status does not tell which buffer was the problem. With the new code the status is still 12 and both contexts are still forgotten. If the error category is enabled, a line now starts with "es_acl_db_owner_clib_init: Could not open trace buffer _wr: " and ends with the status text.

The smallest remedy would be two more DBG_ERR calls in the existing chain. That would fix today's silence but keep its cause: reporting is something each block has to remember. I prefer to describe a step as data, an InitStep that holds the function, the text of its debug line, the trace event, and whether a failure ends the initialisation. One loop, run_steps, then runs the steps and reports failures, so a step cannot be added without deciding what it says.

The client initialisation has the same structure, so it uses the same loop. init_client runs the owner initialisation, the reporting channel and the bus, and only the channel may fail without stopping the rest. At present that exception is expressed by open_reporting_channel swallowing its own status. In kClientSteps it becomes required set to false, so run_steps reports the failure and goes on to the bus.

The present lines do not all show the status in the same way. The owner's lines leave it out, the client's lines append errcode_string, and the relay line has the number followed by a colon and the text. I keep these three forms with StatusShown instead of making them uniform, because someone may already be matching the texts. For a relay status of 12 the line still begins "es_acl_clib_init: init RELAY failed with error 12:".

I also considered storing a printf format in each step. DBG_ERR would then receive a format that is not a literal, and the compiler could no longer check its arguments. Three literal formats inside report_failure avoid that. The arguments stay inside the macro, so errcode_string is still called only when the line is printed.

open_traces has to become two steps for the line to name the buffer. The clean-up keeps its asymmetry: a failure of "_un" closes only the unique context, while a failure of "_wr" closes both. I keep that exactly, because a wrapping buffer left from an earlier call currently survives a failure of "_un".

The mutex and trace steps get no trace event. They run while the buffers are not open yet or are being opened again, so a record would often have nowhere to go, and after a "_wr" failure both contexts are null. The debug line is what helps here. The init_debug step does carry a line text, but that text cannot print while the handle is null. Its trace record "acl_debug_init failed" remains the useful output.

Calling the store's init needs some care. es_acl_apis->init has to be read after the plug-in has been loaded, so the table cannot hold that pointer itself. A small function, init_store, reads it when the step runs, and load_store does the same for the plug-in name. The tables themselves are constexpr, so they do not depend on static initialisation order.

An ordinary failure shows that the reporting stays the same. Suppose the store's init returns 28. The present code prints "es_acl_db_owner_clib_init: Could not initialize DB DLL apis", traces "store init failed" with 28 and returns 28. In the new code init_store returns 28, report_failure prints that same line before writing the same record, and run_steps returns 28 because the step is required. es_acl_lib_ctx is still assigned only after every step has succeeded.

The operation name also needs attention, since it starts every debug line and is passed to every trace record. If the loop used its own __func__, all of them would say run_steps. Both entry points therefore pass their __func__ to run_steps. When the client runs the owner initialisation as its first step, the owner still reports under its own name, and the client then adds its "Failed to initialize mgr_clib" line.

A test should complete one owner initialisation with the error category enabled, then make opening "_un" fail and call again, and do the same for "_wr". In each case it should check the returned status, that the line names the right buffer, and which contexts are null afterwards. A failure of the same step on a first call should still print nothing. For the client, a relay failure should leave es_acl_clib_init returning 0 when the bus comes up, with the relay line unchanged.

@@ -1,4 +1,5 @@
-// The library's frame: process-wide state and the two initialisations.
+// The library's frame: process-wide state and the two initialisations. Each of these is a table of steps, done
+// in order; what is said when a step fails stands beside it.
 //
 // Initialisation runs early, on one thread. Nothing is torn down again; what a failed initialisation had set
 // up stays (but for trace buffers that could not both be opened), and the next call builds on it.
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <span>
 
 #include "es_acl/es_acl.h"
 #include "es_acl/es_acl_cpcx.h"
@@ -39,6 +41,44 @@
 std::atomic<uint32_t> es_acl_clib_initialised;
 bool name_regex_compiled;
 
+// What the debug line of a failed step tells of the status.
+enum class StatusShown { kNothing, kText, kCodeAndText };
+
+// One step of an initialisation, and what is said when it fails.
+struct InitStep {
+  uint32_t (*run)(void* ctx);
+  const char* line;      // the debug line, behind the operation's name
+  StatusShown shown;     // at the end of that line
+  const char* event;     // the trace record's event; null: no record
+  bool required = true;  // false: the initialisation goes on without it
+};
+
+void report_failure(const char* operation, const InitStep& step, uint32_t rc) {
+  switch (step.shown) {
+    case StatusShown::kNothing:
+      DBG_ERR("%s: %s", operation, step.line);
+      break;
+    case StatusShown::kText:
+      DBG_ERR("%s: %s: %s", operation, step.line, errcode_string(rc));
+      break;
+    case StatusShown::kCodeAndText:
+      DBG_ERR("%s: %s %d:%s", operation, step.line, static_cast<int>(rc), errcode_string(rc));
+      break;
+  }
+  if (step.event != nullptr) trace(operation, step.event, rc);
+}
+
+// Ends at the first required step that fails, with its status.
+uint32_t run_steps(const char* operation, std::span<const InitStep> steps, void* ctx) {
+  for (const InitStep& step : steps) {
+    const uint32_t rc = step.run(ctx);
+    if (rc == 0) continue;
+    report_failure(operation, step, rc);
+    if (step.required) return rc;
+  }
+  return 0;
+}
+
 // Status texts of the library's own codes, known to errcode_string() as soon as the library is loaded.
 const errcode_text kStatusTexts[] = {
 #define ES_ACL_STATUS_AS_TEXT(name, value, text) {value, text},
@@ -48,7 +88,7 @@
 [[maybe_unused]] const uint32_t status_texts_added =
     errcode_add_table(kStatusTexts, sizeof kStatusTexts / sizeof kStatusTexts[0]);
 
-uint32_t init_store_mutex() {
+uint32_t init_store_mutex(void*) {
   std::memset(&es_acl_hmutex, 0, sizeof es_acl_hmutex);
   pthread_mutexattr_t attributes;
   int rc = pthread_mutexattr_init(&attributes);
@@ -65,13 +105,15 @@
   context = nullptr;
 }
 
-uint32_t open_traces() {
-  uint32_t status = acl_rlog_init(kTracePath, "_un", 256, 0, &es_acl_rlog_u_ctx);
-  if (status != 0) {
-    close_trace(es_acl_rlog_u_ctx);
-    return status;
-  }
-  status = acl_rlog_init(kTracePath, "_wr", 0, 2048, &es_acl_rlog_w_ctx);
+uint32_t open_unique_trace(void*) {
+  const uint32_t status = acl_rlog_init(kTracePath, "_un", 256, 0, &es_acl_rlog_u_ctx);
+  if (status != 0) close_trace(es_acl_rlog_u_ctx);
+  return status;
+}
+
+// Where this one fails, the unique buffer is given up with it.
+uint32_t open_wrapping_trace(void*) {
+  const uint32_t status = acl_rlog_init(kTracePath, "_wr", 0, 2048, &es_acl_rlog_w_ctx);
   if (status != 0) {
     close_trace(es_acl_rlog_u_ctx);
     close_trace(es_acl_rlog_w_ctx);
@@ -101,7 +143,7 @@
 };
 
 // Compiles aside, so that the pattern in force is replaced by a good one or not at all.
-uint32_t compile_name_pattern() {
+uint32_t compile_name_pattern(void*) {
   const PlainLocale locale;
   if (!locale.in_force()) return ENOMEM;
   regex_t fresh;
@@ -118,6 +160,22 @@
   return acl_debug_init(&es_acl_dll_event_type, ctx, "/debug/es_acl_dll/", kDebugCategories);
 }
 
+uint32_t load_store(void*) { return es_acl_use_db_dll(es_acl_db_dll_name); }
+
+// The slot is read here, not in the table of steps: the plug-in fills it when it is loaded.
+uint32_t init_store(void* ctx) { return es_acl_apis->init(ctx); }
+
+// The first four print nothing until a call has registered the debug categories.
+constexpr InitStep kOwnerSteps[] = {
+    {init_store_mutex, "Could not set up the store mutex", StatusShown::kText, nullptr},
+    {open_unique_trace, "Could not open trace buffer _un", StatusShown::kText, nullptr},
+    {open_wrapping_trace, "Could not open trace buffer _wr", StatusShown::kText, nullptr},
+    {init_debug, "acl_debug_init failed", StatusShown::kNothing, "acl_debug_init failed"},
+    {compile_name_pattern, "regcomp failed", StatusShown::kNothing, "regcomp failed"},
+    {load_store, "Could not Load DB DLL", StatusShown::kNothing, "store plug-in not loaded"},
+    {init_store, "Could not initialize DB DLL apis", StatusShown::kNothing, "store init failed"},
+};
+
 }  // namespace
 }  // namespace es_acl
 
@@ -125,33 +183,8 @@
 
 es_acl_status es_acl_db_owner_clib_init(void* ctx) {
   if (ctx == nullptr) return EINVAL;
-  uint32_t rc = init_store_mutex();
+  const uint32_t rc = run_steps(__func__, kOwnerSteps, ctx);
   if (rc != 0) return rc;
-  rc = open_traces();
-  if (rc != 0) return rc;
-  rc = init_debug(ctx);
-  if (rc != 0) {
-    trace(__func__, "acl_debug_init failed", rc);
-    return rc;
-  }
-  rc = compile_name_pattern();
-  if (rc != 0) {
-    DBG_ERR("%s: regcomp failed", __func__);
-    trace(__func__, "regcomp failed", rc);
-    return rc;
-  }
-  rc = es_acl_use_db_dll(es_acl_db_dll_name);
-  if (rc != 0) {
-    DBG_ERR("%s: Could not Load DB DLL", __func__);
-    trace(__func__, "store plug-in not loaded", rc);
-    return rc;
-  }
-  rc = es_acl_apis->init(ctx);
-  if (rc != 0) {
-    DBG_ERR("%s: Could not initialize DB DLL apis", __func__);
-    trace(__func__, "store init failed", rc);
-    return rc;
-  }
   es_acl_lib_ctx = ctx;
   DBG_INFO("%s: Initialized (owner) successfully", __func__);
   _rlog_1(es_acl_rlog_u_ctx, __func__, "initialised", 0);
@@ -161,31 +194,22 @@
 namespace es_acl {
 namespace {
 
-// The channel is a convenience of the operator's: initialisation goes on without it.
-void open_reporting_channel(const char* operation, const char* process_name) {
-  const uint32_t rc = acl_client_relay_init("es-acl", process_name, &acl_client_relay_hdl,
-                                            &acl_client_err_relay_hdl, &acl_client_relay_hist_hdl);
-  if (rc != 0)
-    DBG_ERR("%s: init RELAY failed with error %d:%s", operation, static_cast<int>(rc), errcode_string(rc));
-}
-
-uint32_t init_client(const char* operation, void* ctx) {
-  uint32_t rc = es_acl_db_owner_clib_init(ctx);
-  if (rc != 0) {
-    DBG_ERR("%s: Failed to initialize mgr_clib: %s", operation, errcode_string(rc));
-    return rc;
-  }
+uint32_t open_reporting_channel(void*) {
   char process_name[128] = "es client lib";
   uint32_t length = sizeof process_name;
   procmgr_get_procname(process_name, &length);
-  open_reporting_channel(operation, process_name);
-  rc = es_acl_pcx_consumer_init(ctx, &es_acl_classhandle, 1);
-  if (rc != 0) {
-    DBG_ERR("%s: Failed to initialize PCX: %s", operation, errcode_string(rc));
-    trace(operation, "bus not initialised", rc);
-  }
-  return rc;
-}
+  return acl_client_relay_init("es-acl", process_name, &acl_client_relay_hdl, &acl_client_err_relay_hdl,
+                               &acl_client_relay_hist_hdl);
+}
+
+uint32_t init_bus(void* ctx) { return es_acl_pcx_consumer_init(ctx, &es_acl_classhandle, 1); }
+
+// The channel is a convenience of the operator's: initialisation goes on without it.
+constexpr InitStep kClientSteps[] = {
+    {es_acl_db_owner_clib_init, "Failed to initialize mgr_clib", StatusShown::kText, nullptr},
+    {open_reporting_channel, "init RELAY failed with error", StatusShown::kCodeAndText, nullptr, false},
+    {init_bus, "Failed to initialize PCX", StatusShown::kText, "bus not initialised"},
+};
 
 }  // namespace
 }  // namespace es_acl
@@ -193,7 +217,7 @@
 es_acl_status es_acl_clib_init(void* ctx) {
   if (ctx == nullptr) return EINVAL;
   if (es_acl_clib_initialised.load(std::memory_order_relaxed) == 0) {
-    const uint32_t rc = init_client(__func__, ctx);
+    const uint32_t rc = run_steps(__func__, kClientSteps, ctx);
     if (rc != 0) return rc;
   }
   es_acl_clib_initialised.store(1, std::memory_order_relaxed);
